The shader owner tests for the UI render path cover just one widget, alone in its frame, on its first render. Extend them to show that:

- two shader owners sharing a texture each bracket their own draw
- plain widgets with that texture are drawn outside the brackets
- an unchanged frame repeats the bracket without uploading
- an opaque queue keeps its shader
- a queue whose texture is not yet valid calls no shader

The log should be able to tell one owner's shader calls from another's. A shader leaking onto a neighbour's quads would otherwise go unnoticed. Existing checks must stay as strict as they are.

ShaderOwnerBracketsItsDraw is the test that looks at shader ownership. It puts one ShaderWidget with texture "s" into a frame, updates, clears the log, renders once and compares the filtered calls with the expected draw. That proves the order within one draw: BeginShader comes after the vertex streams and directly before DrawArrays, and EndShader comes after the draw. It then checks that the first queue's mShaderOwner is the widget.

With one widget, though, the test cannot show the property that makes a shader owner useful, which is that its shader applies to its own quads and to no others. If the renderer put every queue of texture "s" between the same two calls, or merged a plain widget's quad into the owner's queue, this test would still pass. There is no second queue in it that could be wrong.

The log text is part of the obstacle. BeginShader adds "BeginShader(graphics)" or "BeginShader(null)", and EndShader does the same with its own name, so two widgets produce identical entries. If the first widget's EndShader were swapped with the second's, the log would look the same. ShaderWidget therefore needs an optional label that ends up in its entries. When the label is empty, the text stays "BeginShader(graphics)", so the existing expectation keeps its exact wording. With the label "one", the entry becomes "BeginShader(graphics,one)". The graphics or null part stays in both cases, because the expected sequence is meant to tell those two apart.

I build both entries in one small member function, ShaderCall, because the begin and end entries must share a format. If each override had its own concatenation, the two could drift apart, and a mismatch would then look like a rendering fault.

The expected side has a matching awkwardness. DrawOf returns the six calls of a plain queue, and the shader test then patches the list, inserting at end() - 1 and appending once more. That works for one draw, but it relies on DrawArrays being the last entry, and a second shader expectation would have to repeat it. I give DrawOf an optional last argument holding the text between the parentheses of the shader calls. It defaults to null, so the callers that pass three arguments still get the same six strings.

To make this concrete, DrawOf("s", 1, 4) gives SetBlending(1), the texture, three streams and DrawArrays(5,4), both today and afterwards. DrawOf("s", 1, 4, "graphics") gives eight entries: the same first five, then BeginShader(graphics), DrawArrays(5,4) and EndShader(graphics). That is exactly the list the existing test assembles by hand, so the comparison there loses nothing.

The opaque case fits naturally into that same test. After the first comparison I set mOpaque and render again, expecting DrawOf("s", 0, 4, "graphics"). Only the blending call differs from the first list, so the check says that dropping blending does not drop the shader. I set the flag on every queue of the frame instead of on index 0, because the case is about the drawn queue and should not depend on where that queue sits.

Next comes the case of two owners. Both use texture "s" on the same layer, which would let plain widgets share a queue. ShaderWidget asks for a queue keyed by itself as well, so I expect two draws of 4 vertices and 4 triangles in total. The log should read begin one, draw, end one, begin two, draw, end two. A merged queue would show DrawArrays(5,8), and crossed ownership would show the wrong label.

Then there are the plain neighbours. TestWidget matches a queue with a null owner, so its quads must stay out of the shader's queue even when the texture is identical. I place two plain widgets before the shader owner on layer 0 and three more on layer 1. The vertex counts are then 8, 4 and 12, so each DrawArrays entry identifies its queue without any label. Only the entry with 4 may stand between the shader calls, and the triangles add up to 12.

For these multi-queue cases I compare only the BeginShader, DrawArrays and EndShader entries. I could have joined several full DrawOf lists instead, but that would also assert that the renderer repeats the texture and stream calls for consecutive queues with the same texture. Whether it does is a separate question from shader ownership, and a test about brackets should not fail over it. A shared prefix list keeps the filter identical in each of these tests.

The unchanged frame matters because the bracket belongs to drawing, while the upload belongs to rebuilding. If the shader calls were tied to the rebuild, the first render would look right and later ones would draw without the shader. So I run one frame, clear the log and run another. That second frame must report 2 triangles, contain no CreateVBO or vbo entry, and still show the three shader entries in order.

The last case is a texture that is not valid yet. The neighbouring test already establishes that a plain queue in that state binds no texture and creates no buffer. For a shader owner the equivalent is that neither shader call is made, since there is nothing for the shader to apply to. Once m_bValid is true, the next frame must draw the quad between its two shader calls. Checking both halves prevents the test from passing simply because the widget never draws at all.

I considered covering an owner that turns invisible as well. ShaderWidget's DrawSelf adds its quad to its own queue without looking at alpha, so the outcome would depend on whether the frame skips invisible widgets before calling DrawSelf. It probably does, but that still has to be checked, so I leave the case out of this work.

The setup for the new cases is the same four statements each time, so a helper makes the widget, points it at the bench's log, sets its label and gives it texture "s". Registration stays in each test, where the existing shader test has it too, so a test with two owners registers the class only once. Each expectation here follows from queue keys, layers and validity that the tests already rely on, and none of it needs a change to the toolkit.

@@ -41,17 +41,28 @@
 
 // These are the calls that draw one queue. Its three vertex streams share a 20-byte stride at
 // offsets 8, 16 and 0, which is the vertex layout checked in OneQueueExactCalls.
-std::vector<std::string> DrawOf(const char* pcTexture, int iBlending, uint32_t uVertices)
-{
-    return {
+// For a queue with a shader owner, pcShader is the text its shader calls log between their
+// parentheses; null stands for a queue without one.
+std::vector<std::string> DrawOf(const char* pcTexture, int iBlending, uint32_t uVertices,
+                                const char* pcShader = nullptr)
+{
+    std::vector<std::string> out = {
         "SetBlending(" + std::to_string(iBlending) + ")",
         std::string("SetTexture(0,") + pcTexture + ")",
         "SetVertexStream(8,vbo,8,5126,2,20)",
         "SetVertexStream(3,vbo,16,5121,4,20)",
         "SetVertexStream(0,vbo,0,5126,2,20)",
-        "DrawArrays(5," + std::to_string(uVertices) + ")",
     };
-}
+    if (pcShader)
+        out.push_back(std::string("BeginShader(") + pcShader + ")");
+    out.push_back("DrawArrays(5," + std::to_string(uVertices) + ")");
+    if (pcShader)
+        out.push_back(std::string("EndShader(") + pcShader + ")");
+    return out;
+}
+
+// The prefixes that leave only the draws and the shader calls around them.
+const std::vector<std::string> SHADER_CALLS = {"BeginShader", "DrawArrays", "EndShader"};
 
 // Concatenates expected call lists in order, so a whole render can be compared in one check.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -71,6 +82,9 @@
 public:
     static Nx::ClassID TypeName() { return CLASS_SHADER_WIDGET; }
     CallLog* pLog = nullptr;
+    // Follows "graphics" or "null" in the logged shader calls, to tell several owners apart. When
+    // empty, nothing is added.
+    std::string sLabel;
     // Asks for a queue keyed by its texture, layer and itself. The widget therefore gets a queue
     // of its own, and becomes that queue's shader owner.
     void SetDirty() override { GetQueue(m_pTexture, mLayer, this); }
@@ -85,10 +99,28 @@
     {
         // Logs whether a graphics object was passed, so the expected sequence can tell the two
         // cases apart.
-        pLog->Add(g ? "BeginShader(graphics)" : "BeginShader(null)");
+        pLog->Add(ShaderCall("BeginShader", g));
     }
-    void EndShader(Nx::IGraphics* g) override { pLog->Add(g ? "EndShader(graphics)" : "EndShader(null)"); }
+    void EndShader(Nx::IGraphics* g) override { pLog->Add(ShaderCall("EndShader", g)); }
+
+private:
+    std::string ShaderCall(const char* pcCall, Nx::IGraphics* g) const
+    {
+        std::string s = std::string(pcCall) + (g ? "(graphics" : "(null");
+        if (!sLabel.empty())
+            s += "," + sLabel;
+        return s + ")";
+    }
 };
+
+// Makes a shader widget with texture "s" that logs to the bench. The test registers the class.
+void MakeShaded(UIBench& bench, const char* pcName, Nx::UIFrame* frame, const char* pcLabel = "")
+{
+    auto* w = bench.Make<ShaderWidget>(pcName, 0, 0, 10, 10, frame);
+    w->pLog = &bench.log;
+    w->sLabel = pcLabel;
+    w->m_pTexture = bench.graphics.Texture("s");
+}
 
 // With no areas at all, a render returns zero triangles and logs nothing, not even the state calls
 // in BEGIN_RENDER.
@@ -157,15 +189,36 @@
     bench.ui->Update();
     bench.log.Clear();
     bench.ui->Render();
-    std::vector<std::string> draw = DrawOf("s", 1, 4);
+    const std::vector<std::string> prefixes = {"SetBlending",           "SetTexture(0,s",
+                                               "SetVertexStream(8,vbo", "SetVertexStream(3,vbo",
+                                               "SetVertexStream(0,vbo", "BeginShader",
+                                               "DrawArrays",            "EndShader"};
     // BeginShader comes after the three streams and just before DrawArrays. EndShader follows the
     // draw.
-    draw.insert(draw.end() - 1, "BeginShader(graphics)");
-    draw.push_back("EndShader(graphics)");
-    EXPECT_EQ(draw, bench.log.Only({"SetBlending", "SetTexture(0,s", "SetVertexStream(8,vbo",
-                                    "SetVertexStream(3,vbo", "SetVertexStream(0,vbo", "BeginShader",
-                                    "DrawArrays", "EndShader"}));
+    EXPECT_EQ(DrawOf("s", 1, 4, "graphics"), bench.log.Only(prefixes));
     EXPECT_EQ(w, frame->GetQueueAt(0)->mShaderOwner);
+
+    // An opaque queue draws without blending but keeps its shader.
+    for (uint32_t i = 0; i < frame->GetQueueCount(); ++i)
+        static_cast<Nx::UI::CustomQueue*>(frame->GetQueueAt(i))->mOpaque = true;
+    bench.log.Clear();
+    bench.ui->Render();
+    EXPECT_EQ(DrawOf("s", 0, 4, "graphics"), bench.log.Only(prefixes));
+}
+
+TEST(UIRender, ShaderOwnersOfOneTextureDrawApart)
+{
+    UIBench bench;
+    bench.ui->RegisterWidget<ShaderWidget>();
+    Nx::UIFrame* frame = bench.Make<Nx::UIAnimatedFrame>("frame", 0, 0, 400, 300);
+    // Texture and layer are the same, so only the owner keeps the two quads in separate queues.
+    MakeShaded(bench, "one", frame, "one");
+    MakeShaded(bench, "two", frame, "two");
+    EXPECT_EQ(4u, bench.Frame());
+    EXPECT_EQ((std::vector<std::string>{"BeginShader(graphics,one)", "DrawArrays(5,4)",
+                                        "EndShader(graphics,one)", "BeginShader(graphics,two)",
+                                        "DrawArrays(5,4)", "EndShader(graphics,two)"}),
+              bench.log.Only(SHADER_CALLS));
 }
 
 TEST(UIRender, UnchangedUIUploadsNothingAndDrawsOncePerQueue)
@@ -187,6 +240,20 @@
     EXPECT_EQ((std::vector<std::string>{"DrawArrays(5,8)", "DrawArrays(5,4)"}),
               bench.log.Only({"DrawArrays"}));
     EXPECT_FALSE(bench.ui->mNeedsRender);
+}
+
+TEST(UIRender, UnchangedShaderOwnerBracketsEveryDraw)
+{
+    UIBench bench;
+    bench.ui->RegisterWidget<ShaderWidget>();
+    MakeShaded(bench, "w", bench.Make<Nx::UIAnimatedFrame>("frame", 0, 0, 400, 300));
+    bench.Frame();
+    bench.log.Clear();
+    // The second frame uploads nothing, yet its draw needs the shader as much as the first did.
+    EXPECT_EQ(2u, bench.Frame());
+    EXPECT_TRUE(bench.log.Only({"vbo.", "CreateVBO"}).empty());
+    EXPECT_EQ((std::vector<std::string>{"BeginShader(graphics)", "DrawArrays(5,4)", "EndShader(graphics)"}),
+              bench.log.Only(SHADER_CALLS));
 }
 
 TEST(UIRender, QueuesDrawByLayerThenRequestOrder)
@@ -216,6 +283,31 @@
     EXPECT_EQ(1u, frame->GetQueueAt(2)->mLayer);
 }
 
+TEST(UIRender, PlainWidgetsDrawOutsideTheShader)
+{
+    UIBench bench;
+    bench.ui->RegisterWidget<ShaderWidget>();
+    Nx::UIFrame* frame = bench.Make<Nx::UIAnimatedFrame>("frame", 0, 0, 400, 300);
+    auto makePlain = [&](const char* pcName, uint32_t uLayer)
+    {
+        auto* w = bench.Make<TestWidget>(pcName, 0, 0, 5, 5, frame);
+        w->m_pTexture = bench.graphics.Texture("s");
+        w->SetLayer(uLayer, false);
+    };
+    // All share one texture. Two plain quads come before the shader's and three after it, so the
+    // vertex count tells the queues apart.
+    makePlain("p0", 0);
+    makePlain("p1", 0);
+    MakeShaded(bench, "w", frame);
+    makePlain("p2", 1);
+    makePlain("p3", 1);
+    makePlain("p4", 1);
+    EXPECT_EQ(12u, bench.Frame());
+    EXPECT_EQ((std::vector<std::string>{"DrawArrays(5,8)", "BeginShader(graphics)", "DrawArrays(5,4)",
+                                        "EndShader(graphics)", "DrawArrays(5,12)"}),
+              bench.log.Only(SHADER_CALLS));
+}
+
 TEST(UIRender, EmptiedQueueGoesUnlessFirst)
 {
     UIBench bench;
@@ -264,6 +356,21 @@
     // Once the texture is valid, the next frame draws the quad and clears the dirty flag.
     EXPECT_EQ(2u, bench.Frame());
     EXPECT_FALSE(frame->GetQueueAt(0)->mDirty);
+}
+
+TEST(UIRender, ShaderWaitsForItsQueuesTexture)
+{
+    UIBench bench;
+    bench.ui->RegisterWidget<ShaderWidget>();
+    bench.graphics.Texture("s")->m_bValid = false;
+    MakeShaded(bench, "w", bench.Make<Nx::UIAnimatedFrame>("frame", 0, 0, 400, 300));
+    bench.Frame();
+    EXPECT_TRUE(bench.log.Only(SHADER_CALLS).empty()) << "nothing to draw, so no shader either";
+    // Once the texture is valid, the next frame draws the quad inside its shader.
+    bench.graphics.Texture("s")->m_bValid = true;
+    EXPECT_EQ(2u, bench.Frame());
+    EXPECT_EQ((std::vector<std::string>{"BeginShader(graphics)", "DrawArrays(5,4)", "EndShader(graphics)"}),
+              bench.log.Only(SHADER_CALLS));
 }
 
 TEST(UIRender, WidgetsOutsideAFrameDrawNothing)
